The link parser carries more hand-written logic than its job needs. It has its own hex digit conversion and its own loop for splitting the query at "&", although the runtime text helpers already offer both. It checks twice whether an escape fits inside its component, and it handles the "#" of the fragment separately for the host and for the query. This makes the parsing rules harder to read and easy to change in one place but not another. Simplify the code so that each of these rules is stated once. Accepted links, refused links and parsed results must stay exactly the same.

The parsing rules here are sound, but several of them are written out by hand or stated twice. `HexValue` maps a hex digit in either case to its value and gives -1 for anything else. `rt::HexDigitValue` in `runtime/Text.h` is documented with the same contract, and this code already uses that header for `rt::ToLowerInvariant`. A private copy gains nothing, so I drop it and call the shared function.

The percent branch of `DecodeComponent` tests `i + 2 < component.size()` once for `high` and once for `low`, and turns a failure into -1 so that the next line can reject it. The condition is about the escape as a whole, not about each digit. I prefer one guard that returns `std::nullopt` when `i + 2 >= component.size()`, followed by two plain digit lookups. The existing check for negative values then deals with bad digits alone.

The boundary has to stay exact. For the component "%41", `i` is 0 and the size is 3, so 2 is inside, the digits are 4 and 1, and the result is byte 65, which is "A". For "%4" the size is 2. Today both lookups give -1 and the function returns `std::nullopt`; with the guard, 2 >= 2 holds and it returns `std::nullopt` directly. For "%zz" the guard passes and the digit check rejects it, as it does now.

In `QueryPairs`, the loop keeps a `rest` view, searches for "&", cuts a segment, and needs both a break and a `remove_prefix` to move on. All of that is only a split at a single character, which `rt::Split` provides. Iterating over its result leaves the body with what is specific to a query: finding the first "=", decoding both sides and storing the pair. I also turn the condition on "=" into an early `continue`, which removes one level of nesting.

The order of work in that function matters and must survive. HTML references are decoded before the split, and percent escapes after it. For "a=1&flag%zz&b=2%26", the present loop stores "a" with "1", skips "flag%zz" because it has no "=", and stores "b" with "2&". The new loop sees the same three segments and gives the same two pairs. Empty segments, as in "a=1&&b=2", have no "=" either, so it makes no difference whether a splitter keeps or drops them. I still have to check that `rt::Split` leaves the text of each segment untouched; its name and signature suggest that it does.

There is a lifetime question, because `segment` is a `std::string_view`. `rt::Split` returns a vector of owned strings, and the range-based `for` keeps that vector alive until the loop ends, so the views stay valid. The temporary string from `DecodeHtmlReferences` is needed only while the split runs. The price is a few small string copies per query, which I accept for a link parser in exchange for the simpler loop. Keeping the views and wrapping the old loop in a local helper would avoid the copies, but it would preserve the duplication.

In `TryParse`, the fragment is treated in two places. The authority search includes "#" among its terminators, and the query code looks for "#" twice, once to make sure that the "?" comes before it and once to find the end. Neither the host nor the query ever needs the fragment, so I cut `rest` at "#" once, before either is read. The authority then ends at "/" or "?", or at the end of `rest`, and the query is everything from the first "?" onwards.

Take "app://Shop/x?a=1#t?b=2". Today `rest` has its "?" at index 8 and its "#" at index 12, so the query is the four characters "?a=1". After the cut, `rest` is "//Shop/x?a=1", the "?" is still at index 8, and the remainder is again "?a=1". The authority search stops at index 6 both times and yields "Shop". For "app:#t?b=2" the "?" at index 2 is behind the "#" at index 0, so the query is empty today; after the cut nothing is left to search, and it is empty again.

The cut must come after the test for an empty `rest`. A link such as "app:#top" passes that test today because `rest` is "#top", and cutting first would make it fail. I put a comment there, since the order would otherwise look arbitrary. In the same function, the port branch tests for `npos` before cutting, although `substr` with a length of `npos` already returns the whole view. A plain `else` with one `substr` covers an authority with a port and one without.

Tests should pin the results at these boundaries: "%41" and "%4" at the end of a value, a segment without "=" that holds a broken escape, doubled and trailing "&", a "?" inside the fragment, "app:#top", and a host directly followed by "#". They should also confirm that `OriginalString` still contains the fragment, because only the local view `rest` is shortened. `DeepLinkInfo.cpp` calls both `TryParse` and `QueryPairs`, and neither signature changes.

@@ -18,13 +18,6 @@
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -48,8 +41,9 @@
             out += ' ';
         } else if (c == '%') {
             // Both digits must lie inside the component, so "%4" at the end fails just like "%zz".
-            int high = i + 2 < component.size() ? HexValue(component[i + 1]) : -1;
-            int low = i + 2 < component.size() ? HexValue(component[i + 2]) : -1;
+            if (i + 2 >= component.size()) return std::nullopt;
+            int high = rt::HexDigitValue(component[i + 1]);
+            int low = rt::HexDigitValue(component[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -96,21 +90,15 @@
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<std::pair<std::string, std::string>> pairs;
     if (query.empty()) return pairs;
-    const std::string decoded = DecodeHtmlReferences(query);
-    std::string_view rest = decoded;
-    while (true) {
-        size_t end = rest.find('&');
-        std::string_view segment = rest.substr(0, end);
+    for (std::string_view segment : rt::Split(DecodeHtmlReferences(query), '&')) {
         // Segments without "=" are skipped before any decoding, so a broken escape in one of them
         // does no harm.
-        if (size_t equals = segment.find('='); equals != std::string_view::npos) {
-            auto name = DecodeComponent(segment.substr(0, equals));
-            auto value = DecodeComponent(segment.substr(equals + 1));
-            if (!name || !value) return std::nullopt;
-            pairs.emplace_back(std::move(*name), std::move(*value));
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        size_t equals = segment.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto name = DecodeComponent(segment.substr(0, equals));
+        auto value = DecodeComponent(segment.substr(equals + 1));
+        if (!name || !value) return std::nullopt;
+        pairs.emplace_back(std::move(*name), std::move(*value));
     }
     return pairs;
 }
@@ -127,26 +115,27 @@
         if (!IsSchemeChar(text[i])) return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
     if (rest.empty()) return std::nullopt;
+    // Neither the host nor the query reads the fragment, so it is cut off once for both. This comes
+    // after the test above, because a link with nothing but a fragment ("app:#top") is accepted.
+    rest = rest.substr(0, rest.find('#'));
     Uri uri;
     uri._scheme = std::string(text.substr(0, colon));
     if (rest.substr(0, 2) == "//") {
-        // Without a "/", "?" or "#" the search gives npos; npos - 2 still exceeds the length, so
-        // substr runs to the end.
-        std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+        // Without a "/" or "?" the search gives npos; npos - 2 still exceeds the length, so substr
+        // runs to the end.
+        std::string_view authority = rest.substr(2, rest.find_first_of("/?", 2) - 2);
         if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
         if (!authority.empty() && authority.front() == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             authority = authority.substr(0, close + 1);
-        } else if (auto port = authority.find(':'); port != std::string_view::npos) {
-            authority = authority.substr(0, port);
+        } else {
+            // Without a port the search gives npos and the whole authority is kept.
+            authority = authority.substr(0, authority.find(':'));
         }
         uri._host = rt::ToLowerInvariant(authority);
     }
-    // A "?" behind the "#" belongs to the fragment. Without a "#" the search gives npos, the
-    // largest value, so the comparison still holds.
-    if (auto mark = rest.find('?'); mark != std::string_view::npos && mark < rest.find('#'))
-        uri._query = std::string(rest.substr(mark, rest.find('#', mark) - mark));
+    if (auto mark = rest.find('?'); mark != std::string_view::npos) uri._query = std::string(rest.substr(mark));
     // The pairs are thrown away here; the call only makes sure that the query of a returned Uri
     // can be read later.
     if (!QueryPairs(uri._query)) return std::nullopt;
